The career menu can show that a cup is locked, but not what opens it or how far the player is in any cup. The natives give the movies a locked flag, a new flag and a name per cup, plus career-wide totals.

NativeGetCareerInfos should also fill `CareerCups`, with one object per cup in career order (`name`, `locked`, `isNew`, `completed`, `stars`, `starsMax`, `starPercentage`, `starsMissing`, `events`, `eventsOpen`, `eventsNew`). For the locked cup that needs the fewest further stars, it should fill `CareerNextCup`, `CareerNextCupName` and `CareerNextCupStars`. What movies read today must not change.

The three cup natives each build a flat array with one value per cup: whether the state is 0, whether it equals `kCupNew`, and the cup's name. That is enough to draw a padlock, a "new" badge and a title. It does not tell the player how many stars a locked cup still needs, or how many stars they have won inside an open one. The career infos do not fill the gap either, because `CareerStars`, `CareerCompletion` and `CareerCompletionString` describe the career as a whole.

The data already exists. `CareerManager` declares `GetCupStarUnlock`, `GetCupEvents` and `IsCupCompleted`, and `EventManager` answers the state and stars of an event by index. What is missing is the step that joins them per cup and hands the result to the movie, and that step belongs next to the other career natives.

I put the new data into the object that `NativeGetCareerInfos` fills, not into the existing arrays. The event array is flat and read by position, so another value per event would move everything after it. The cup arrays hold one value per cup, and changing that shape would break the movies that index them. A new named member on an object disturbs nobody, since a movie that does not ask for `CareerCups` never notices it. A separate native would need a declaration and a registration elsewhere, which is more than this needs.

Each cup becomes a script object with named members, the same way `NativeGetCameraSettings` returns its settings. I considered a second flat array, but eleven values per cup addressed by offset would be easy to misread, and the next addition would shift them again. With names, the movie reads `stars` or `starsMissing` directly.

I gather the figures in a plain struct, `CupProgress`, before any script object is made. `readCup` does the counting for one cup, `readCups` does it for the whole career, and `nextCup` chooses among the results. Only `newCupObject` and `setCupMembers` deal with `flint` types. This keeps the rules in ordinary C++ and lets the choice of the next cup work on figures that are already computed.

The locked rule needs care, because it differs between cups and events. For a cup only state 0 means locked, while the event list raises its flag for states 0 and 3. The count of open events has to agree with that flag, or the cup could announce three open events while its list shows two. So I move the event test into `isEventLocked` and use it in both places, and give the two state numbers names. The event array still gets the same booleans as before.

The three cup natives repeat the same loop with a different expression inside. Since `CareerCups` promises the same order, I fold that loop into one helper, `resultPerCup`, which takes the expression as a lambda. It still sets the array as the call's result before it looks for the career manager, so without a manager the movie gets an empty array exactly as it does today. The values are unchanged: two booleans and a name.

For a locked cup, `starsMissing` is the cup's threshold minus the star total, never below 0. With a total of 14 and a threshold of 20, the movie today receives only `true` in the locked array. With the new lines it also receives an object with `locked` true and `starsMissing` 6. If the total is 23 but the cup is still in state 0, the difference would be -3 and the movie gets 0. A cup in any other state reports 0 regardless of its threshold, because nothing is left to open.

Stars won are summed over the cup's event list, so an event listed twice counts twice. The header says the career's star total is counted the same way, so the cups' `stars` should add up to `CareerStars`. Take a cup with four events holding 5, 3, 2 and 0 stars: it reports `stars` 10, `starsMax` 20 and `starPercentage` 50. The percentage comes from the existing `GetStarPercentage`, so truncation and the case of no events follow the existing rule. The factor of five now feeds both that function and `starsMax`, so I name it `kStarsPerEvent` instead of writing the number twice.

For the next cup I look for the locked cup with the fewest missing stars, and the earlier one wins a tie. Taking the first locked cup would be simpler, but it is right only if the thresholds rise along the list, and I would rather not depend on the data file for that. With two locked cups at thresholds 30 and 20 and a total of 14, the shortfalls are 16 and 6, so the second is reported with 6 stars. When no cup is locked, the position is -1, the name is empty and the star count is 0. The movie should test the position, because 0 stars can also belong to a locked cup whose threshold is already met.

Missing managers keep the tolerant behaviour of the surrounding code. Without a career manager `readCups` returns an empty list, so `CareerCups` is an empty array and the next cup is -1. Without an event manager the names, states, thresholds and list lengths are still filled, while stars, open events, new events and completion stay at their defaults. I skip `IsCupCompleted` in that case because it probably needs the events to give a useful answer.

Object lifetime is the one point in the script layer I want to be careful about. The new array is held by an `as_value` while it is being filled, because nothing else refers to it until `set_member` stores it on the movie's object. Each cup object goes straight into an `as_value` when it is pushed, as the camera settings do. All of these objects need the player of the calling movie, an expression that would otherwise appear in several more places, so it moves into `playerOf`, which `resultArray` and the camera settings use as well.

The names are copied into `std::string` members because I do not want the struct to depend on how long the string manager keeps its text. The infos are probably requested when a page opens and not every frame, so one small vector and a handful of objects per call are an acceptable cost. `NativeGetCareerInfos` passes the same `stars` value to `readCups` that it sends as `CareerStars`, so the shortfalls and the displayed total cannot disagree within one call.

Tests should pin down the threshold arithmetic on both sides of the star total, the choice between two locked cups in falling order of threshold, a tie, and a career with no locked cup. One case should put an event in state 3 into a cup and check that `eventsOpen` matches the number of false locked flags in `NativeGetArrEvents`. Another should check that `CareerCups` and the three cup arrays have the same length and agree position by position. The members that exist today deserve a check that their values are unaffected.

@@ -15,8 +15,12 @@
 #include "game/base/StringManager.h"
 #include "game/base/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,7 +30,16 @@
 // object, the track id and the race type. NativeCareerSelectCar and NativeCareerStartRace both go
 // through it before they change the menu, and the latter also marks the cup and event as entered.
 // The NativeGet functions work the other way and fill values, arrays or objects for the movie that
-// called them.
+// called them. A cup reaches the movie in two forms: as flags and names in the three cup arrays,
+// and as one object per cup, with its star and event counts, in the career infos.
+
+// A cup or an event in this state is shown as locked.
+constexpr int kLocked = 0;
+// The second state that shows an event as locked; for a cup it does not count as locked.
+constexpr int kEventWaiting = 3;
+// The most stars that one event counts for.
+constexpr int kStarsPerEvent = 5;
+// The state of a cup or an event that is open but was not entered yet.
 constexpr int kCupNew = 2;
 // Replaces the new state, 2, once a race is started. Cups and events share both values.
 constexpr int kEntered = 1;
@@ -129,11 +142,18 @@
     return text ? text : "";
 }
 
+// The player that owns the script objects made for this call; null for a call without an
+// environment.
+flint::player* playerOf(const flint::fn_call& call)
+{
+    return call.env ? call.env->get_player() : nullptr;
+}
+
 // The array becomes the call's result before it is filled, so a function that returns early still
 // hands the movie an empty array.
 flint::as_array* resultArray(const flint::fn_call& call)
 {
-    auto* array = new flint::as_array(call.env ? call.env->get_player() : nullptr);
+    auto* array = new flint::as_array(playerOf(call));
     call.result->set_as_object(array);
     return array;
 }
@@ -141,6 +161,127 @@
 void push(flint::as_array* array, const flint::as_value& value)
 {
     array->set_element(array->size(), value);
+}
+
+// Makes the call's result an array with one value per cup, in career order. The value comes from
+// read(career, cup) and may be anything an as_value can be made of.
+template <class Read>
+void resultPerCup(const flint::fn_call& call, Read read)
+{
+    flint::as_array* array = resultArray(call);
+    const CareerManager* career = CareerManager::GetInstance();
+    for (int cup = 0; career && cup < career->GetCupCount(); ++cup)
+        push(array, flint::as_value(read(*career, cup)));
+}
+
+bool isEventLocked(int state)
+{
+    return state == kLocked || state == kEventWaiting;
+}
+
+// What the career infos tell the movie about one cup.
+struct CupProgress
+{
+    std::string m_name;
+    int m_state = kLocked;
+    bool m_completed = false;
+    int m_stars = 0;
+    // The stars the player still lacks to open the cup; 0 for a cup that is not locked.
+    int m_starsMissing = 0;
+    int m_events = 0;
+    int m_eventsOpen = 0;
+    int m_eventsNew = 0;
+};
+
+// Without an event manager the name, the state, the missing stars and the number of events are
+// still filled; the rest keeps its defaults.
+CupProgress readCup(const CareerManager& career, const EventManager* events, int cup, int starTotal)
+{
+    CupProgress progress;
+    progress.m_name = careerText(career.GetCupNameStringID(cup));
+    progress.m_state = career.GetCupState(cup);
+    // The total can already be past the threshold while the cup is still locked.
+    if (progress.m_state == kLocked)
+        progress.m_starsMissing = std::max(0, career.GetCupStarUnlock(cup) - starTotal);
+    const std::vector<std::int32_t>& ids = career.GetCupEvents(cup);
+    progress.m_events = static_cast<int>(ids.size());
+    if (!events)
+        return progress;
+    progress.m_completed = career.IsCupCompleted(cup);
+    // An event listed twice counts twice, as it does in the career's star total.
+    for (int id : ids)
+    {
+        const int e = events->GetEventIndexByID(id);
+        const int state = events->GetEventState(e);
+        progress.m_stars += events->GetEventStar(e);
+        if (!isEventLocked(state))
+            ++progress.m_eventsOpen;
+        if (state == kCupNew)
+            ++progress.m_eventsNew;
+    }
+    return progress;
+}
+
+// Every cup in career order; empty without a career manager.
+std::vector<CupProgress> readCups(const CareerManager* career, const EventManager* events, int starTotal)
+{
+    std::vector<CupProgress> cups;
+    for (int cup = 0; career && cup < career->GetCupCount(); ++cup)
+        cups.push_back(readCup(*career, events, cup, starTotal));
+    return cups;
+}
+
+// The position of the locked cup that lacks the fewest stars, the earlier one on a tie; -1 when no
+// cup is locked. The thresholds need not rise along the list.
+int nextCup(const std::vector<CupProgress>& cups)
+{
+    int next = -1;
+    int fewest = 0;
+    for (std::size_t cup = 0; cup < cups.size(); ++cup)
+    {
+        if (cups[cup].m_state != kLocked)
+            continue;
+        if (next < 0 || cups[cup].m_starsMissing < fewest)
+        {
+            next = static_cast<int>(cup);
+            fewest = cups[cup].m_starsMissing;
+        }
+    }
+    return next;
+}
+
+flint::as_object* newCupObject(const flint::fn_call& call, const CupProgress& cup)
+{
+    auto* object = new flint::as_object(playerOf(call));
+    object->set_member("name", flint::as_value(cup.m_name.c_str()));
+    object->set_member("locked", flint::as_value(cup.m_state == kLocked));
+    object->set_member("isNew", flint::as_value(cup.m_state == kCupNew));
+    object->set_member("completed", flint::as_value(cup.m_completed));
+    object->set_member("stars", flint::as_value(cup.m_stars));
+    object->set_member("starsMax", flint::as_value(cup.m_events * kStarsPerEvent));
+    object->set_member("starPercentage",
+                       flint::as_value(GS_MenuMain::GetStarPercentage(cup.m_stars, cup.m_events)));
+    object->set_member("starsMissing", flint::as_value(cup.m_starsMissing));
+    object->set_member("events", flint::as_value(cup.m_events));
+    object->set_member("eventsOpen", flint::as_value(cup.m_eventsOpen));
+    object->set_member("eventsNew", flint::as_value(cup.m_eventsNew));
+    return object;
+}
+
+void setCupMembers(const flint::fn_call& call, flint::as_object* infos, const std::vector<CupProgress>& cups)
+{
+    // The value keeps the array alive while it is filled: nothing else refers to it before
+    // set_member stores it.
+    auto* array = new flint::as_array(playerOf(call));
+    const flint::as_value held(array);
+    for (const CupProgress& cup : cups)
+        push(array, flint::as_value(newCupObject(call, cup)));
+    infos->set_member("CareerCups", held);
+    const int next = nextCup(cups);
+    const CupProgress* found = next < 0 ? nullptr : &cups[static_cast<std::size_t>(next)];
+    infos->set_member("CareerNextCup", flint::as_value(next));
+    infos->set_member("CareerNextCupName", flint::as_value(found ? found->m_name.c_str() : ""));
+    infos->set_member("CareerNextCupStars", flint::as_value(found ? found->m_starsMissing : 0));
 }
 
 // The string number of a track: its position in the catalogue plus one.
@@ -172,34 +313,26 @@
     // Five stars count as the most for one event: 30 stars over 24 events give 3000 / 120 = 25.
     // The products are formed in long long so they cannot overflow an int, and no events give 0
     // instead of a division by zero.
-    const long long most = static_cast<long long>(events) * 5;
+    const long long most = static_cast<long long>(events) * kStarsPerEvent;
     return most > 0 ? static_cast<int>(static_cast<long long>(stars) * 100 / most) : 0;
 }
 
-// NativeGetArrCupIsNew and NativeGetArrCupName walk the cups in the same order, so one position
-// means the same cup in all three arrays.
+// The three cup arrays and the CareerCups array of NativeGetCareerInfos list the cups in the same
+// order, so one position means the same cup in all four.
 void GS_MenuMain::NativeGetArrLockedCup(const flint::fn_call& call)
 {
-    flint::as_array* array = resultArray(call);
-    const CareerManager* career = CareerManager::GetInstance();
-    for (int cup = 0; career && cup < career->GetCupCount(); ++cup)
-        push(array, flint::as_value(career->GetCupState(cup) == 0));
+    resultPerCup(call, [](const CareerManager& career, int cup) { return career.GetCupState(cup) == kLocked; });
 }
 
 void GS_MenuMain::NativeGetArrCupIsNew(const flint::fn_call& call)
 {
-    flint::as_array* array = resultArray(call);
-    const CareerManager* career = CareerManager::GetInstance();
-    for (int cup = 0; career && cup < career->GetCupCount(); ++cup)
-        push(array, flint::as_value(career->GetCupState(cup) == kCupNew));
+    resultPerCup(call, [](const CareerManager& career, int cup) { return career.GetCupState(cup) == kCupNew; });
 }
 
 void GS_MenuMain::NativeGetArrCupName(const flint::fn_call& call)
 {
-    flint::as_array* array = resultArray(call);
-    const CareerManager* career = CareerManager::GetInstance();
-    for (int cup = 0; career && cup < career->GetCupCount(); ++cup)
-        push(array, flint::as_value(careerText(career->GetCupNameStringID(cup))));
+    resultPerCup(call,
+                 [](const CareerManager& career, int cup) { return careerText(career.GetCupNameStringID(cup)); });
 }
 
 // The array is flat with seven values to an event, so event n, counted from 0, starts at element
@@ -219,8 +352,9 @@
         // Without a track manager the index is -1, the track number becomes 0 and the name comes
         // out empty.
         const int track = tracks ? tracks->GetTrackIdxFromId(events->GetEventTrackID(e)) : -1;
-        // Two event states, 0 and 3, raise this flag; for a cup only state 0 does.
-        push(array, flint::as_value(state == 0 || state == 3));
+        // Two event states, 0 and 3, raise this flag; for a cup only state 0 does. The eventsOpen
+        // count of a cup uses the same test, so it matches the flags listed here.
+        push(array, flint::as_value(isEventLocked(state)));
         push(array, flint::as_value(GetTrackText(trackNumber(track), 0)));
         push(array, flint::as_value(events->GetEventGameTypeString(e)));
         push(array, flint::as_value(state == kCupNew));
@@ -230,6 +364,13 @@
     }
 }
 
+// Besides the figures of the whole career the object receives:
+//   CareerCups          an array with one object per cup, see newCupObject for its members
+//   CareerNextCup       the position of the locked cup that lacks the fewest stars, or -1
+//   CareerNextCupName   that cup's name, or an empty text
+//   CareerNextCupStars  the stars still missing for it, or 0
+// A movie has to test CareerNextCup for -1: a locked cup whose threshold is already reached also
+// has 0 stars missing.
 void GS_MenuMain::NativeGetCareerInfos(const flint::fn_call& call)
 {
     // The movie passes in the object to be filled; without one nothing is written.
@@ -258,6 +399,8 @@
     object->set_member("CareerCompletion",
                        flint::as_value(static_cast<double>(career ? career->GetCompletion() : 0)));
     object->set_member("CareerCompletionString", flint::as_value(text.c_str()));
+    // The missing stars are counted from the same total that was just sent as CareerStars.
+    setCupMembers(call, object, readCups(career, events, stars));
 }
 
 void GS_MenuMain::NativeGetCurrentTrackString(const flint::fn_call& call)
@@ -295,7 +438,7 @@
     for (const auto& row : aGameplayCamPosData)
     {
         // Each setting is an object with the single member "text", appended in table order.
-        auto* setting = new flint::as_object(call.env ? call.env->get_player() : nullptr);
+        auto* setting = new flint::as_object(playerOf(call));
         setting->set_member("text", flint::as_value(careerText(row[2])));
         push(array, flint::as_value(setting));
     }
